When FileRead or FileWrite fails after part of the data has been transferred, the handle's position stays somewhere inside the block. The -1 result does not say how far it got, so a caller that resumes after a stop and repeats the call silently skips bytes. A failed call on a file should leave the position where the call found it, so that it can simply be repeated.

FileRead asks for at most kReadCallBytes, which is 4 MiB, per read(2), and checks LongOperationsCancelled before each piece. FileWrite loops in a similar way until write(2) has taken everything. Both count progress in Done, and both drop that count on failure: they set the last error and return -1. The kernel has already advanced the descriptor by Done bytes, though. A stop can be lifted again with ResumeLongOperations, so a program may well continue with the same handle after ERROR_OPERATION_ABORTED, and its next read then starts in the wrong place without any sign of it.

Take a read of 10485760 bytes at position 0, with the stop arriving after the first full piece. Today the call returns -1 and the position is 4194304, so repeating the call loses the first 4 MiB. With the change the result and the error code are the same, but the position is 0 again. For writing, take 8192 bytes at position 1000, where write(2) accepts 4096 and the next call fails with ENOSPC. Today the position ends at 5096; afterwards it is 1000, and a repeated write covers the same range.

Returning Done instead of -1 would be the obvious alternative, but FileRead promises a count below Count only at the end of the file, so callers would take an aborted read for a complete one. Using pread and pwrite and moving the position only on success would also work for files, but it costs extra seeks on every successful call and fails on a descriptor that cannot seek. Seeking back by Done relative to the current position touches only the failure path. Since reading and writing need the same step, I put it in one small helper beside kReadCallBytes, which also sets the last error and gives the -1.

The order of operations matters, because lseek can overwrite errno. The Windows error code is computed as an argument, before the helper runs, so the caller still gets the code of the read or write that failed. When Done is 0 there is nothing to undo and no seek is made. On a descriptor that cannot seek, lseek fails harmlessly and the original error is still reported. The bytes a failed write has already stored stay in the file; I do not truncate, because the loop does not know the earlier size and part of the range may have overwritten existing data. The comment in FileWrite should say so.

A test for writing can be deterministic: with a file size limit set and SIGXFSZ ignored, a write that crosses the limit should return -1, and FileSeek with offset 0 and origin 1 should give the starting position. For reading, a second thread can call CancelLongOperations during a large read; whenever that read returns -1, the position must equal the start, and after ResumeLongOperations a repeated read must deliver the block from its first byte. Starting both tests at a non-zero position also catches a mistaken rewind to the beginning of the file.

@@ -61,6 +61,16 @@
 // The most one read(2) asks for, so a cancel is seen between two of them.
 constexpr int kReadCallBytes = 4 << 20;
 
+// Ends a read or write that failed after Done bytes: sets the last error and
+// returns -1, the position back where the call found it. The caller learns
+// no count from a failure, so only this lets it repeat the call without
+// skipping bytes. A descriptor that cannot seek stays as it is.
+int FailedTransfer(THandle Handle, int Done, DWORD Error) {
+  if (Done > 0) lseek(static_cast<int>(Handle), -static_cast<off_t>(Done), SEEK_CUR);
+  SetLastError(Error);
+  return -1;
+}
+
 }  // namespace
 
 THandle PosixEnv::FileOpen(const std::string& Path, int Mode) {
@@ -102,15 +112,16 @@
 int PosixEnv::FileRead(THandle Handle, void* Buffer, int Count) {
   if (Count < 0) return SetLastError(ERROR_INVALID_PARAMETER), -1;
   // A large read goes in pieces; as on Windows it returns less than Count
-  // only at the end of the file.
+  // only at the end of the file. A stop or an error between two pieces gives
+  // back those already read, so the same read can be made again.
   char* P = static_cast<char*>(Buffer);
   int Done = 0;
   do {
-    if (LongOperationsCancelled()) return SetLastError(ERROR_OPERATION_ABORTED), -1;
+    if (LongOperationsCancelled()) return FailedTransfer(Handle, Done, ERROR_OPERATION_ABORTED);
     const int Want = std::min(Count - Done, kReadCallBytes);
     ssize_t N = read(static_cast<int>(Handle), P + Done, static_cast<size_t>(Want));
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) return SetLastError(ErrnoToWindowsError(errno)), -1;
+    if (N < 0) return FailedTransfer(Handle, Done, ErrnoToWindowsError(errno));
     Done += static_cast<int>(N);
     if (N < Want) break;
   } while (Done < Count);
@@ -124,7 +135,10 @@
   while (Done < Count) {
     ssize_t N = write(static_cast<int>(Handle), P + Done, static_cast<size_t>(Count - Done));
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) return SetLastError(ErrnoToWindowsError(errno)), -1;  // Windows fails the whole write
+    // Windows fails the whole write. What was written before the failure
+    // stays in the file; a repeated write starts at the same place and
+    // covers it.
+    if (N < 0) return FailedTransfer(Handle, Done, ErrnoToWindowsError(errno));
     Done += static_cast<int>(N);
   }
   return Done;
